The tests for `addSymbol` and `removeSymbol` check a fixed table of sample texts, so a mistake at a text length without a row goes unnoticed. The expected strings also do not follow the keys the application is built with. Please check the inserted key layout and its removal for every text length from 0 to 40, with both the test keys and the built-in keys.

The `addSymbol` slot takes its input from `addSymbol_data`. For each row it compares `codec.addSymbol(text)` with a prepared `expected` string, and then checks that `removeSymbol(expected)` returns the original text. Both comparisons are exact, but they run only for the lengths that somebody wrote down as rows. The layout depends on the length of the text, so an off-by-one error at a length between two rows could pass. The expected strings are probably spelled out with one readable set of keys, which means they cannot serve for a codec built with other keys.

I want a separate slot, `symbolsAtEveryLength`, that goes through the lengths 0 to 40 for two codecs, one constructed from `testKeys()` and one default-constructed. The header says that the default constructor uses the build settings, and these are the keys that the application and its back end must share. More rows in `addSymbol_data` would fill individual gaps, but each would still need a literal for one set of keys. Taking `keyA` and `keyB` from `codec.keys()` lets one rule cover both codecs, and no built-in key has to be written into the test. The existing table stays, because its literal strings are easier to read and do not depend on a computed expectation.

The rule has three cases. Below three characters, key B is appended and key A is absent. From three to five characters, key A is inserted at position 3 and key B is absent. From six characters on, key A is at position 3 and key B stands before the last three characters. When both keys are needed, I insert key B first, at `length - 3`. If key A went in first, it would shift the tail and that position would be wrong. At length 6 both insertions use position 3, so key A ends up directly before key B, which is the tightest case of the long form.

Two lengths show the difference. For a text of length 4, the expected string is the first three characters, key A and the fourth character. For length 7, it is three characters, key A, the fourth character, key B and the last three characters. Today such a text is checked only if a row holds it, and then only with the keys of that row's codec. With the new slot both lengths are checked for both codecs, and so are the boundaries at 2 and 3 and at 5 and 6.

The layout and its removal should be pinned separately. If the test only passed the output of `addSymbol` to `removeSymbol`, the same wrong position in both functions could cancel out. I therefore compare `addSymbol(text)` with the assembled string, and pass that assembled string, not the function's output, to `removeSymbol`. A mismatch in the first comparison prints both strings, while the second check names the length in its message. The slot needs a declaration under `private slots` so that Qt Test runs it, and the production code needs no change.

@@ -44,6 +44,7 @@
 private slots:
     void addSymbol_data();
     void addSymbol();
+    void symbolsAtEveryLength();
     void removeSymbolRejects_data();
     void removeSymbolRejects();
     void decodeEverySplitAndFiller();
@@ -84,6 +85,35 @@
     // removeSymbol must get the original back from every one of these forms, so each row checks
     // the two functions as inverses.
     QCOMPARE(codec.removeSymbol(expected), std::optional<QString>(text));
+}
+
+// Assembles the expected text from the codec's own keys, so that the same layout rule is checked
+// with the readable test keys and with the built-in keys.
+void TestDataEncodeRepository::symbolsAtEveryLength()
+{
+    for (const DataEncodeRepository &codec :
+         {DataEncodeRepository(testKeys()), DataEncodeRepository()}) {
+        const DataEncodeRepository::Keys &keys = codec.keys();
+        // The range covers all three forms and both lengths at which the form changes, 3 and 6.
+        for (int length = 0; length <= 40; ++length) {
+            const QString text = payload.left(length);
+            QString expected = text;
+            if (length < 3) {
+                expected.append(keys.keyB);
+            } else {
+                // Key B goes in first, while length - 3 is still the start of the last three
+                // characters. Key A would shift them.
+                if (length >= 6)
+                    expected.insert(length - 3, keys.keyB);
+                expected.insert(3, keys.keyA);
+            }
+            QCOMPARE(codec.addSymbol(text), expected);
+            // The assembled text is used here, not the output of addSymbol, so that the same
+            // mistake in both functions cannot cancel out.
+            QVERIFY2(codec.removeSymbol(expected) == std::optional<QString>(text),
+                     qPrintable(QStringLiteral("length %1").arg(length)));
+        }
+    }
 }
 
 void TestDataEncodeRepository::removeSymbolRejects_data()
